When a glyph coverage test fails, its output says too little about the cause. If FreeType cannot open a font, the path is missing from the message. If the reference rendering of a glyph fails, the test carries on and compares the engine's glyph with a reference that was never drawn, so misleading failures follow the real one. A low overlap gives only the ratio, and a failure on the space has an invisible label. Failures should name the font path, pixel size, glyph and differing coverage involved, and a failed reference should end the test. The existing checks and the 0.97 limit must stay.

The main problem is how `FreeTypeCoverage` reports trouble. It is a void helper full of `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The loop in the test calls the helper as a plain statement and goes straight on to `IntersectionOverUnion(ours, theirs)`. A failed `FT_Load_Char` therefore does not stop anything. The test continues with whatever is in `theirs`, which is still blank because the loop clears it for each glyph before drawing.

Take 'V' at 12 px, where `px < 32` selects a factor of 8. Suppose FreeType accepts the size of 96 px but then fails to render the glyph. Today the helper returns early, `theirs` holds zeros, and the overlap of a drawn glyph with nothing is 0. So the real FreeType error is followed by a second failure claiming that 0 is below 0.97, which looks like an engine defect. The face is also left at 96 px, so the advance comparison announced by the next comment probably fails as well, because it needs the face at the test's own size. With the new lines, the first error is reported and the test ends there.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. The alternative is to have the helper return a `bool` or an `AssertionResult` and to rewrite each assertion inside it. That is more code for the same effect, and it would lose the file and line of the assertion that failed. Another option is to restore the face size on every exit path. That would repair only the size, since the reference would still be blank and the comparison still meaningless. Ending the test makes both leftovers harmless, and I record this duty of the caller in the helper's comment.

The messages inside the helper also need values. `ASSERT_EQ` prints the text of the expression and the resulting error code, so a reader sees `GetParam().Pixels * Factor` but not the product. I put the product in a local variable, `enlarged`, and print it with both FreeType calls. For the example above the output then says 96 px, which makes clear that the supersampled size is concerned and not the 12 px of the test case.

The bounds assertion has the same weakness. It joins four comparisons in one `ASSERT_TRUE`, so a failure says only that the whole condition is false. I could split it into four assertions, but that would put four macros in the innermost loop and still not show both coordinates together. Streaming `x`, `y` and the enlarged canvas dimensions gives the reader enough to tell which side was crossed and by how much. GoogleTest evaluates the streamed text only when the assertion fails, so the loop over the bitmap gains no formatting work on a passing run.

In `SetUp`, a failed `FT_New_Face` shows `GetParam().File.c_str()` as source text and an error code, but not the path. The likeliest cause on a new machine is that the fonts are not installed. The test support header says that the files come from the Debian packages `fonts-dejavu-core` and `fonts-liberation2`, so the message gives the path and both package names. The size call after it gets the path and the pixel size too. I keep these as failures and do not turn them into skips, because a skip would weaken the test.

The overlap check needs more than its ratio. Suppose that the engine draws two fully covered pixels at x = 10 and 11 of a row, while FreeType has them at 11 and 12. The minima sum to 255 and the maxima to 765, so the ratio is about 0.333. Today the failure shows that number and the limit of 0.97, and nothing about the coverage behind them. A glyph at the right place with a third of the coverage would give a similar ratio, although its cause is quite different.

The new `DescribeDifference` separates these cases. For the shifted pixels it reports a total of 510 for both buffers, which points to a displacement, and the largest difference at x = 10, with 255 from the engine and 0 from FreeType. For a glyph that is too light, the totals themselves differ. When several pixels share the largest difference, the strict comparison keeps the first one in row order. I leave `IntersectionOverUnion` as it is and scan the buffers a second time, because that scan runs only after a failed check and the function keeps its single result.

Two edge cases matter in that description. If no pixel differs, `largest` stays 0 and the position is left out, which also avoids dividing by the width of an empty buffer. The bytes are copied into `int` before they are subtracted and printed, so a difference cannot wrap around and the values appear as numbers and not as characters.

The trace label is a smaller matter. For the space in the sample text it is a single blank, which a reader easily takes for a missing label. Putting the character in quotes after the word "glyph" solves that. On a passing run the same conditions are checked against the same limit, so nothing that passes now should start to fail. To check the new texts, it is enough to give a case a wrong path for a moment, or to raise the limit above 1, and read the output.

@@ -35,8 +35,11 @@
   // for the whole test, and TearDown releases the face before the library.
   void SetUp() override {
     ASSERT_EQ(FT_Init_FreeType(&Library), 0);
-    ASSERT_EQ(FT_New_Face(Library, GetParam().File.c_str(), 0, &Face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(Face, 0, FT_UInt(GetParam().Pixels)), 0);
+    ASSERT_EQ(FT_New_Face(Library, GetParam().File.c_str(), 0, &Face), 0)
+        << "FreeType cannot open " << GetParam().File
+        << "; the fonts come from the Debian packages fonts-dejavu-core and fonts-liberation2";
+    ASSERT_EQ(FT_Set_Pixel_Sizes(Face, 0, FT_UInt(GetParam().Pixels)), 0)
+        << "FreeType cannot set " << GetParam().File << " to " << GetParam().Pixels << " px";
   }
   void TearDown() override {
     FT_Done_Face(Face);
@@ -46,11 +49,16 @@
   // FreeType's coverage of one glyph with its origin at (OX, OY) of a canvas. At small
   // sizes FreeType flattens curves to about 1/16 pixel, visibly inside the outline, so
   // the reference there is its rendering at Factor times the size, averaged down.
+  // A fatal failure in here only returns to the caller, which must then end the test: the
+  // canvas may hold no reference and the face may still be at the enlarged size.
   void FreeTypeCoverage(char16_t Unit, int OX, int OY, int Factor, TTesselBuffer& Canvas) {
     // The size is raised to Pixels x Factor. With Factor 8 at 12 px, FreeType renders at 96 px and
     // each canvas pixel averages an 8 x 8 block of its output.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(Face, 0, FT_UInt(GetParam().Pixels * Factor)), 0);
-    ASSERT_EQ(FT_Load_Char(Face, Unit, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0);
+    const int enlarged = GetParam().Pixels * Factor;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(Face, 0, FT_UInt(enlarged)), 0)
+        << "FreeType cannot set the reference size of " << enlarged << " px";
+    ASSERT_EQ(FT_Load_Char(Face, Unit, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER), 0)
+        << "FreeType cannot render the reference at " << enlarged << " px";
     const FT_Bitmap& bitmap = Face->glyph->bitmap;
     std::vector<int> sums(size_t(Canvas.Width()) * Canvas.Height(), 0);
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -62,7 +70,9 @@
         const int y = OY * Factor - Face->glyph->bitmap_top + int(row);
         // Each rendered pixel must land inside the canvas scaled by Factor. Otherwise the sums
         // index below would fall outside the vector.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < Canvas.Width() * Factor && y < Canvas.Height() * Factor);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < Canvas.Width() * Factor && y < Canvas.Height() * Factor)
+            << "reference pixel (" << x << ", " << y << ") lies outside the enlarged canvas of "
+            << Canvas.Width() * Factor << " x " << Canvas.Height() * Factor;
         sums[size_t(y / Factor) * size_t(Canvas.Width()) + size_t(x / Factor)] +=
             bitmap.buffer[row * unsigned(bitmap.pitch) + col];
       }
@@ -90,6 +100,29 @@
   return either == 0 ? 1.0 : both / either;
 }
 
+// What a failed overlap check prints. The total coverage of each buffer tells a glyph drawn too
+// heavy or too light from one drawn out of place; the pixel is the first with the largest difference.
+std::string DescribeDifference(const TTesselBuffer& Ours, const TTesselBuffer& Theirs) {
+  int64_t oursTotal = 0, theirsTotal = 0, at = 0;
+  int largest = 0;
+  for (int64_t i = 0; i < Ours.Size(); ++i) {
+    const int a = Ours.Bits()[i], b = Theirs.Bits()[i];
+    oursTotal += a;
+    theirsTotal += b;
+    if (std::abs(a - b) > largest) {
+      largest = std::abs(a - b);
+      at = i;
+    }
+  }
+  std::string text =
+      "total coverage: engine " + std::to_string(oursTotal) + ", FreeType " + std::to_string(theirsTotal);
+  if (largest > 0)
+    text += "; largest difference at (" + std::to_string(at % Ours.Width()) + ", " +
+            std::to_string(at / Ours.Width()) + "): engine " + std::to_string(int(Ours.Bits()[at])) +
+            ", FreeType " + std::to_string(int(Theirs.Bits()[at]));
+  return text;
+}
+
 TEST_P(GlyphCoverageTest, MatchesFreeTypePerGlyph) {
   const int px = GetParam().Pixels;
   auto font = std::make_shared<TFontEngineNativeFont>(Shared(FileBytes(GetParam().File)), 0);
@@ -112,7 +145,8 @@
   for (char16_t unit : text) {
     // Failures carry the character being checked. Every unit of the text is ASCII, so the
     // narrowing to char keeps it readable.
-    SCOPED_TRACE(std::string(1, char(unit)));
+    // The quotes make the space visible.
+    SCOPED_TRACE("glyph '" + std::string(1, char(unit)) + "'");
     std::fill_n(ours.Bits(), ours.Size(), 0);
     std::fill_n(theirs.Bits(), theirs.Size(), 0);
     renderer.Attach(&ours);
@@ -120,11 +154,13 @@
     renderer.Detach();
     // Below 32 px the supersampled reference is used; from 32 px up, FreeType's direct rendering
     // is.
-    FreeTypeCoverage(unit, ox, oy, px < 32 ? 8 : 1, theirs);
+    // Without a reference there is nothing to compare, so a fatal failure in the helper ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(FreeTypeCoverage(unit, ox, oy, px < 32 ? 8 : 1, theirs));
     const double iou = IntersectionOverUnion(ours, theirs);
     worst = std::min(worst, iou);
     // Each glyph must reach an overlap of at least 0.97.
-    EXPECT_GE(iou, 0.97);
+    EXPECT_GE(iou, 0.97) << DescribeDifference(ours, theirs);
     // Unhinted advances: FreeType's 16.16 linear advance and ours in pixels.
     const pGlyphInfo glyph = cache->GetGlyph(unit);
     ASSERT_NE(glyph, nullptr);
